If creating the windows or restoring the settings throws at start-up, the program dies without telling the user why, and the global form pointers keep pointing at destroyed windows. Such a failure should show the usual error report and end the program with exit code 1.

`RunTernavo` constructs `ProgramWindows` directly on the stack, before `application.exec()`. An exception from one of the form constructors or from `RestoreSettings` therefore does not pass through an event handler, where it would be reported. It leaves `RunTernavo`, and since `main` only returns that function's result, the program ends in `std::terminate`. The constructor has a second flaw: it assigns `Form1`, `Form2` and `Form4` as it goes, but the destructor that clears them does not run for an object whose constructor threw. Only the `unique_ptr` members are destroyed.

Suppose the `TForm2` constructor throws `std::bad_alloc`. Today `form1_` is freed, `Form1` still holds its address, and the process aborts. If `RestoreSettings` throws instead, all three globals are set, and the main window is destroyed last, while `Form2` and `Form4` already point at freed windows. With the change, both cases leave the three globals null, show the error report and return 1.

Catching the exception in `RunTernavo` alone is not enough, because the error box runs an event loop, and code running there could still reach a dangling `Form1`. A function try block on the constructor is no help either, since the members are already destroyed when its handler starts. I use a `qScopeGuard` inside the constructor body, which takes the windows down in the same order as the destructor, and dismiss it after `RestoreSettings` succeeds. Resetting a form that was never created does nothing, so the guard is correct wherever the failure occurs.

In `RunTernavo` I create the windows through a `unique_ptr`, so that the `try` covers only their construction, and bind a reference named `windows` so the code after it stays as it is. The report gets a null parent because no window exists at that point. A normal start behaves as before, and the windows are still destroyed before `application`. A test should make one of the construction steps throw and check that the exception still leaves the constructor and that all three globals are null; this probably needs a way to provoke the failure from the test.

@@ -5,6 +5,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -55,6 +56,16 @@
 }
 
 ProgramWindows::ProgramWindows() {
+  // The destructor does not run when this constructor throws: the windows made
+  // so far go in its order, and no global is left pointing at one of them.
+  auto undo = qScopeGuard([this] {
+    form4_.reset();
+    Form4 = nullptr;
+    form2_.reset();
+    Form2 = nullptr;
+    form1_.reset();
+    Form1 = nullptr;
+  });
   form1_ = std::make_unique<TForm1>();
   Form1 = form1_.get();
   form2_ = std::make_unique<TForm2>();
@@ -62,6 +73,7 @@
   form4_ = std::make_unique<TForm4>();
   Form4 = form4_.get();
   form1_->RestoreSettings();
+  undo.dismiss();
 }
 
 ProgramWindows::~ProgramWindows() {
@@ -77,7 +89,15 @@
   TernavoApplication application(argc, argv);
   InitialiseApplication();
   InstallToolkitTranslations(application);
-  ProgramWindows windows;
+  std::unique_ptr<ProgramWindows> created;
+  try {
+    created = std::make_unique<ProgramWindows>();
+  } catch (...) {
+    // Outside the event loop, so notify() would not report it.
+    ShowErrorReport(nullptr, std::current_exception());
+    return 1;
+  }
+  ProgramWindows& windows = *created;
   windows.Main().show();
   // `ternavo FILE` (a file manager's "Open with"): opened once the window is up.
   QTimer::singleShot(0, &windows.Main(), [&windows, &application] {
